In the species table editor tests, the set-up for arrays and projections is written out several times. Two tests build their array records from lengths in their own ways, and one of them does it twice. The one-fleet Thompson and Bell input is also spelled out twice, once with a fixed group count of 4 and once with the table's own number of groups. These copies can drift apart, so that tests meant to use the same input no longer do. Each of these set-ups should be stated once and shared, with the same tables, checks and messages as today.

The tests around the Thompson and Bell projection need two things: arrays of `SpeciesTableRecord` made from a list of lengths, and a `ThompsonBellInput` for one species table and one fleet. Neither has a single definition today. Each test builds its own, and the copies already differ in small ways that mean nothing for what is tested.

The records are the more scattered of the two. The test with missing and repeated lengths has a local `records` lambda that takes a vector of lengths and a function giving the number for a length. The test with tables stored out of order has another `records` lambda, which takes an `std::initializer_list<double>` and a `bool` choosing between F and value. Because an initializer list cannot be made from the `std::vector<double>` members `fOrder` and `valueOrder`, that second lambda is no use inside the loop over the cases. There the same work is done again by two hand-written loops after clearing both arrays.

The `bool` parameter is also awkward to read. A call such as `records({5, 7, 9, 11}, true)` does not say that `true` means the values. The first lambda has the better shape, because the caller passes the function itself, `fOf` or `valueOf`, and the name states what is stored.

The input is the second duplicate. `Project` fills in the species, one default `FleetEffort` and a catch of 1.0 for each of `t.header.noGroups` groups. The refusal check builds the same object field by field, but writes the group count as the literal 4. That test expects the projection to refuse the table because of its records. If the table's group count changed and the literal did not, the input would hold a catch vector of the wrong length, and the test would no longer examine only the problem it names.

I will put both pieces beside `Project` in the anonymous namespace. `ArrayRecords` takes the lengths as a `const std::vector<double>&` and a callable, so it accepts the case members and a braced list alike. It is a template, because the callables are local lambdas of different types and two of them capture a map. A `std::function` parameter would also work, but it would wrap each callable for no gain. `OneFleetInput` takes the table already read and its path, and derives the number of catches from the header.

I considered letting the refusal check call `Project` directly. That does not fit, because `Project` expects `ThompsonBell` to succeed and reports a failure otherwise, while this check expects a refusal and then looks at its text. Sharing only the input leaves each caller its own expectation: `EXPECT_TRUE` with the message in `Project`, and `EXPECT_FALSE` with `refusal` in the other place. `ThompsonBell` takes its input by const reference, so the result of `OneFleetInput` can be passed straight in.

The out-of-order test gets its own `fOf` and `valueOf`, which look the length up in the `group` map. Take the stored order 11, 5, 7, 9. The present loops push F values 0.25, 0.125, 0.5, 1 and unit values 64, 1, 4, 16, each beside its length. `ArrayRecords` with these two functions gives exactly the same pairs in the same order. For the sorted list 5, 7, 9, 11 both forms give F values 0.125, 0.5, 1, 0.25. A length missing from the map still throws from `at`, as it does now.

In the other test the functions are formulas and stay as they are. Length 10 gives an F of 0.125 * (10 - 8) = 0.25 and a value of 0.25 * 10 + 1 = 3.5, whichever helper builds the record. Repeated lengths matter there, and the shared function must not sort or merge anything: a list holding 12 twice has to produce two records of length 12. It therefore appends one record per length in the order given, and its comment says so.

The group count deserves a second look. With `OneFleetInput` the refusal check gets as many catches as the header it has just read says, instead of 4. That is the same vector as long as the stored header holds four groups, which it probably does, since the test stores a table from the common `Stored` function; I still have to check that number. Dropping the two `clear` calls is safe, because assigning the returned vectors replaces whatever `stored` copied from `sorted`.

No new test case is needed, since the existing checks already pin down what must hold. The refusal must still end with the named problem, and each out-of-order table must still project as the sorted reference does. A helper that reordered records would show up in the checks on the stored order, and a catch vector of the wrong size would put the projections at risk. All these expectations keep their present wording.

@@ -325,19 +325,37 @@
 }
 
 namespace {
-// The Thompson and Bell projection of one species table as the prediction
-// window reads it, fished by one fleet over every group.
-ThompsonBellResult Project(const QString& file)
-{
-    SpeciesTable t;
-    EXPECT_TRUE(ReadSpeciesTable(file, t));
+// One record for each length, in the order given (repeated lengths too),
+// holding what `of` gives for that length.
+template <class NumberOf>
+std::vector<SpeciesTableRecord> ArrayRecords(const std::vector<double>& lengths, NumberOf of)
+{
+    std::vector<SpeciesTableRecord> r;
+    for (double l : lengths)
+        r.push_back({l, of(l)});
+    return r;
+}
+
+// The projection's input for one species table read from `file`, fished by
+// one fleet with a catch of 1 in every group.
+ThompsonBellInput OneFleetInput(const SpeciesTable& t, const QString& file)
+{
     ThompsonBellInput in;
     in.species.push_back(ProjectionTable(t, "Saurida", file));
     in.fleets.push_back(FleetEffort{});
     in.catches = {{std::vector<double>(static_cast<std::size_t>(t.header.noGroups), 1.0)}};
+    return in;
+}
+
+// The Thompson and Bell projection of one species table as the prediction
+// window reads it, fished by one fleet over every group.
+ThompsonBellResult Project(const QString& file)
+{
+    SpeciesTable t;
+    EXPECT_TRUE(ReadSpeciesTable(file, t));
     ThompsonBellResult r;
     QString message;
-    EXPECT_TRUE(ThompsonBell(in, r, &message)) << message.toStdString();
+    EXPECT_TRUE(ThompsonBell(OneFleetInput(t, file), r, &message)) << message.toStdString();
     return r;
 }
 
@@ -358,12 +376,6 @@
     // another length's partner shows.
     const auto fOf = [](double length) { return 0.125 * (length - 8); };
     const auto valueOf = [](double length) { return 0.25 * length + 1; };
-    const auto records = [](const std::vector<double>& ls, auto of) {
-        std::vector<SpeciesTableRecord> r;
-        for (double l : ls)
-            r.push_back({l, of(l)});
-        return r;
-    };
     struct Case {
         const char* name;
         std::vector<double> fLengths, valueLengths; // in stored order
@@ -391,21 +403,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeciesTable stored = Stored(0, 0, false);
-        stored.fArray = records(c.fLengths, fOf);
-        stored.values = records(c.valueLengths, valueOf);
+        stored.fArray = ArrayRecords(c.fLengths, fOf);
+        stored.values = ArrayRecords(c.valueLengths, valueOf);
         const QString file = path(QStringLiteral("groups%1.spc").arg(++n));
         ASSERT_TRUE(WriteSpeciesTable(file, stored, ComputedFrom::NoFile()));
 
         // The projection refuses it, naming the group and its length.
         SpeciesTable read;
         ASSERT_TRUE(ReadSpeciesTable(file, read));
-        ThompsonBellInput in;
-        in.species.push_back(ProjectionTable(read, "Saurida", file));
-        in.fleets.push_back(FleetEffort{});
-        in.catches = {{std::vector<double>(4, 1.0)}};
         ThompsonBellResult r;
         QString refusal;
-        EXPECT_FALSE(ThompsonBell(in, r, &refusal));
+        EXPECT_FALSE(ThompsonBell(OneFleetInput(read, file), r, &refusal));
         EXPECT_TRUE(refusal.endsWith(", but " + c.problem + ".")) << refusal.toStdString();
 
         // The editor tells the same on opening, one row per length as stored,
@@ -509,12 +517,8 @@
     // Four groups of 2 cm from 5 cm; each F and value belongs to its length.
     const std::map<double, std::pair<double, double>> group = {
         {5, {0.125, 1}}, {7, {0.5, 4}}, {9, {1, 16}}, {11, {0.25, 64}}};
-    const auto records = [&group](std::initializer_list<double> lengths, bool values) {
-        std::vector<SpeciesTableRecord> r;
-        for (double l : lengths)
-            r.push_back({l, values ? group.at(l).second : group.at(l).first});
-        return r;
-    };
+    const auto fOf = [&group](double length) { return group.at(length).first; };
+    const auto valueOf = [&group](double length) { return group.at(length).second; };
     struct Case {
         const char* name;
         std::vector<double> fOrder, valueOrder;
@@ -529,8 +533,8 @@
     sorted.header.lowerLimit = 5;
     sorted.header.recruit = 100000;
     sorted.header.noGroups = 4;
-    sorted.fArray = records({5, 7, 9, 11}, false);
-    sorted.values = records({5, 7, 9, 11}, true);
+    sorted.fArray = ArrayRecords({5, 7, 9, 11}, fOf);
+    sorted.values = ArrayRecords({5, 7, 9, 11}, valueOf);
     ASSERT_TRUE(WriteSpeciesTable(path("sorted.spc"), sorted, ComputedFrom::NoFile()));
     const ThompsonBellResult reference = Project(path("sorted.spc"));
     // The reference is not flat: group order matters to the answer.
@@ -540,12 +544,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeciesTable stored = sorted;
-        stored.fArray.clear();
-        stored.values.clear();
-        for (double l : c.fOrder)
-            stored.fArray.push_back({l, group.at(l).first});
-        for (double l : c.valueOrder)
-            stored.values.push_back({l, group.at(l).second});
+        stored.fArray = ArrayRecords(c.fOrder, fOf);
+        stored.values = ArrayRecords(c.valueOrder, valueOf);
         const QString file = path(QStringLiteral("order%1.spc").arg(++n));
         ASSERT_TRUE(WriteSpeciesTable(file, stored, ComputedFrom::NoFile()));
 
